The tutorial tests leave much of the pointing hand's demonstration unchecked. Its clearance above the score is read only at the start and after the lift, and nothing checks that it waits during the press or drags in a straight line. The restart of a lost level and the unlocking after a check are tested only for the first demonstration, and no case has a first board already past the tutorial. Please cover these for both demonstrations, with the words kept when a level is replayed, so that regressions there are caught. Existing checks must stay.

The weak spot is clearest in TheHandStaysAboveTheBoardsLowerEdgeOverTheScore. It reads lowest() right after the board is built, runs Seconds(1.3), and reads it once more after the lift. The name promises that the hand stays above the edge, but only two moments are compared with lowerEdge. A hand that dips over the score halfway and comes back passes.

The hand's position has the same gap. The looping test builds a table with a start slot, an end slot and a cycle length for each level, and probably reads the hand at a few chosen moments of that cycle. What happens between them is open: the hand could slide during the press, swing out sideways, or jump from one slot to the other. For a hand that teaches a drag, the movement in between is what the player copies.

Take level 0, with Pointing(1, 4) as the start and Pointing(1, 0) as the end. With kHandOffset at (0.32, -0.28), the hand should go from (1.32, 3.72) to (1.32, -0.28). Suppose it passes through (0.82, 1.72) on the way, half a unit to the left. The clearance test accepts that under the present lines, because neither of its two readings falls there. In the new check the direction is (0, -4) and the hand has gone (-0.5, -2) from its start, so the distance from the line comes out as 0.5, far above the tolerance of 1e-3.

I therefore add a case that watches the hand frame by frame through four phases: press, drag, lift and rest. During the press it must be at the start slot. During the drag it must be on the line and scaled to ScaleDown. During the lift and the rest it must be at the end slot, and in the rest its scale must be back at ScaleUp. The phase lengths come from the header, where ScaleTime is 0.3 and MoveTime is 0.7.

I leave out about 0.05 s on each side of a change of phase. At 60 frames a second that is three frames, so rounding at a boundary cannot decide a result. With those margins the steps add up to exactly one cycle: 138 frames for 2.3 s and 108 frames for 1.8 s. The loop runs twice, so the second pass also shows that a restarted cycle behaves like the first.

I do not want to tie the test to an easing curve, because the curve is a matter of taste and these lines do not fix it. So I make no claim about how far the hand has come at a given time. Halfway through the drag I only require that it is more than 0.01 units from both slots, which separates a gradual move from a jump. The distance to the line does not depend on the easing either, since a straight tween stays on its line at any speed.

The clearance test keeps its two readings and gains the minimum over more than a full cycle. Watch(1.3) covers the way to the end slot, and a second Watch of c.cycle - 1.0 seconds carries on 0.3 s into the next cycle, through the rest and the next press. One comparison of the minimum at the end is enough, and it avoids a failure message for every frame of a single fault. This check does assume that the drag does not overshoot its end slot by much, which is also what the score needs.

Several tests now need the same facts about a demonstration, so the local Case table moves into the fixture as Demonstrations(), with the words beside the slots and the cycle. The alternative is a parameterised suite with a fresh manager for each level. I prefer the loop, because the file already uses loops with SCOPED_TRACE, and because a manager that carries over from level 0 to level 1 is closer to real play.

The lost-level test replays level 0 only. In the new form it replays each demonstration: the board is built, 1.5 s pass, and the same level is built again. For level 1 the counter must read 2 and the hand must be back at Pointing(3, 0). After 1.5 s the hand rests at its end slot in both cycles, since the shorter one lasts 1.8 s, so a hand found at the start proves a restart. I also compare currentBoard with the new board, because an unlock aimed at the lost board would leave the player with pieces that do not move.

The unlocking at the end of the check is tested on a board of level 0 only. Running it for both levels gives a counter of 2 after level 0 and of 3 after level 1, so level + 2 describes both. I also assert that each piece is on the "Node" layer before the broadcast. Otherwise a LockInput that did nothing would make the final "UserNode" comparison pass without any unlocking.

ABoardAfterTheTutorialLeavesEverythingAsItWas, as its name says, concerns a tutorial that has already run. A player whose saved level is already past the tutorial takes another route, with a manager that has never started. The new case builds a board at kTutorialLevels, broadcasts OnBoardReady and OnMergeFeedbackFinal, and expects a hidden hand, a counter of 0, no current board, no new handler, no axis announcement and a piece that stays locked. The header's defaults and its note that the hand starts hidden support those values.

That case needs the axis listener that sits inside TheReadyBoardAnnouncesTheAxisOfTheStep. Copying it would also copy the manual Unsubscribe, which is easy to skip when an assertion returns early. AxisLog subscribes in its constructor and unsubscribes in its destructor, the same shape as EventCounter in the fixture header. The recorded strings keep their wording, so the expected list in the existing test does not change.

The words test now takes its text from the table and builds each level twice. The second build is the replay: after 0.45 s the same words must stand there with an alpha of 1. This matters because a text change restores the alpha it finds, so a replay that began in the middle of a fade would leave the words dim. Both literal strings are still compared exactly, only from one place.

In the test that follows the last tutorial level, I add one check that building a board of level 3 does not bring the hand back. Every other assertion in these tests keeps its strength, and the program itself needs no change. What the cases should pin down is the visible behaviour: where the hand is, how far it is pressed, what the counter says and which pieces can move.

@@ -1,9 +1,10 @@
-// The tutorial: where the hand starts and ends on each step (and that it stays off the score under
-// the board), the step counter, the words on the tutorial screen and their dimming under the HUD's
+// The tutorial: the hand's way through each step, from press to lift (and that it stays off the score
+// under the board), the step counter, the words on the tutorial screen and their dimming under the HUD's
 // panels, a lost tutorial level restarting its step, unlocking the pieces, and the manager staying
 // out of the way once the tutorial is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 
 namespace {
 
+// Writes down the axis announcements for as long as it lives. The bus outlives every test, so the
+// destructor takes the listener off again.
+struct AxisLog {
+    std::vector<std::string> seen;
+
+    AxisLog() { engine::Bus().Subscribe(Message::OnLockInputAxis, this, &AxisLog::On); }
+    ~AxisLog() { engine::Bus().Unsubscribe(Message::OnLockInputAxis, this, &AxisLog::On); }
+    AxisLog(const AxisLog&) = delete;
+    AxisLog& operator=(const AxisLog&) = delete;
+    void On(MoveDirection axis, bool lock) {
+        seen.push_back(std::string(axis == MoveDirection::Vertical ? "Vertical" : "Horizontal") +
+                       (lock ? " locked" : " free"));
+    }
+};
+
 // Drives the tutorial manager through its public side: a test sets the record's level, builds a
 // board, lets time run with Seconds or Frames, then reads the hand's transform, the step counter
 // and the handler counts on the bus. The manager is created once per test and shared by the boards
@@ -69,20 +85,37 @@
         EXPECT_NEAR(a.y, b.y, 1e-3);
     }
 
-    TutorialManager* tutorial = nullptr;
-};
-
-TEST_F(TutorialTest, EachStepsHandRunsFromItsStartSlotToItsEndSlotAndLoops) {
-    struct Case {
+    // One demonstration: the slots its hand runs between, the seconds from one press to the next and
+    // the words on the tutorial screen.
+    struct Demonstration {
         int level;
         engine::Vec3 from, to;
         double cycle;
+        const char* words;
     };
-    const Case cases[] = {
-        {0, Pointing(1, 4), Pointing(1, 0), 2.3},
-        {1, Pointing(3, 0), Pointing(0, 0), 1.8},  // along the bottom row, as its words say
-    };
-    for (const Case& c : cases) {
+    static std::vector<Demonstration> Demonstrations() {
+        return {
+            {0, Pointing(1, 4), Pointing(1, 0), 2.3, "Drag the piece down its column"},
+            // Along the bottom row, as its words say.
+            {1, Pointing(3, 0), Pointing(0, 0), 1.8, "Now drag it along its row"},
+        };
+    }
+    float HandScale() const { return tutorial->HandHolder->GetTransform().localScale.x; }
+    // Lets time run like Seconds, and calls look after each frame.
+    template <class Look>
+    void Watch(double seconds, Look look) {
+        const long frames = std::lround(seconds / ui_test::kStep);
+        for (long i = 0; i < frames; ++i) {
+            Frames(1);
+            look();
+        }
+    }
+
+    TutorialManager* tutorial = nullptr;
+};
+
+TEST_F(TutorialTest, EachStepsHandRunsFromItsStartSlotToItsEndSlotAndLoops) {
+    for (const Demonstration& c : Demonstrations()) {
         SCOPED_TRACE(c.level);
         NewBoard(c.level);
         EXPECT_TRUE(HandShown());
@@ -107,10 +140,44 @@
     }
 }
 
+TEST_F(TutorialTest, TheHandPressesInPlaceAndDragsInAStraightLine) {
+    for (const Demonstration& c : Demonstrations()) {
+        SCOPED_TRACE(c.level);
+        NewBoard(c.level);
+        const engine::Vec2 way = c.to.xy() - c.from.xy();
+        auto dragging = [&] {
+            // The distance from the line between the two slots, whatever the speed along it.
+            const engine::Vec2 gone = HandAt().xy() - c.from.xy();
+            EXPECT_NEAR((gone.x * way.y - gone.y * way.x) / way.Length(), 0, 1e-3);
+            EXPECT_NEAR(HandScale(), tutorial->ScaleDown, 1e-3);
+        };
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            // The press ends at 0.3 s, the drag at 1 s and the lift at 1.3 s. The 0.05 s on either
+            // side of each change are passed over, so that rounding there decides nothing.
+            Watch(0.25, [&] { ExpectNear(HandAt(), c.from); });
+            Seconds(0.1);
+            Watch(0.3, dragging);
+            // Halfway through the drag: a hand that jumps would be at one of the slots.
+            EXPECT_GT(engine::Vec2::Distance(HandAt().xy(), c.from.xy()), 0.01f);
+            EXPECT_GT(engine::Vec2::Distance(HandAt().xy(), c.to.xy()), 0.01f);
+            Watch(0.3, dragging);
+            Seconds(0.1);
+            Watch(0.2, [&] { ExpectNear(HandAt(), c.to); });
+            Seconds(0.1);
+            Watch(c.cycle - 1.35 - 0.05, [&] {
+                ExpectNear(HandAt(), c.to);
+                EXPECT_NEAR(HandScale(), tutorial->ScaleUp, 1e-3);
+            });
+            Seconds(0.05);  // to the very end of the cycle
+        }
+    }
+}
+
 TEST_F(TutorialTest, TheHandStaysAboveTheBoardsLowerEdgeOverTheScore) {
-    for (int level : {0, 1}) {
-        SCOPED_TRACE(level);
-        Board& board = NewBoard(level);
+    for (const Demonstration& c : Demonstrations()) {
+        SCOPED_TRACE(c.level);
+        Board& board = NewBoard(c.level);
         const engine::SpriteRenderer* frame = board.BoardFrameSR.Get();
         ASSERT_NE(frame, nullptr);
         const float lowerEdge = frame->GetTransform().Position().y - frame->size.y / 2;
@@ -128,8 +195,12 @@
             return t.Position().y - half * (std::fabs(std::cos(turn)) + std::fabs(std::sin(turn)));
         };
         EXPECT_GT(lowest(), lowerEdge) << "at the start";
-        Seconds(1.3);  // pressed, moved and lifted at the end slot
+        float least = lowest();
+        auto look = [&] { least = std::min(least, lowest()); };
+        Watch(1.3, look);  // pressed, moved and lifted at the end slot
         EXPECT_GT(lowest(), lowerEdge) << "at the end";
+        Watch(c.cycle - 1.0, look);  // the rest of the cycle and the next press
+        EXPECT_GT(least, lowerEdge) << "at the lowest point of the whole cycle";
         // The board goes before the next level's is built, and the frame lets the removal take
         // effect, so each round measures a lone board.
         board.Object().Destroy();
@@ -164,6 +235,24 @@
 }
 #endif
 
+TEST_F(TutorialTest, AFirstBoardPastTheTutorialStartsNoDemonstration) {
+    AxisLog axis;
+    const size_t handlers = engine::Bus().HandlerCount(Message::OnMergeFeedbackFinal);
+    EXPECT_FALSE(HandShown()) << "before any board";
+    // A saved game that is past the tutorial: the manager has never started one.
+    Board& board = NewBoard(TutorialManager::kTutorialLevels);
+    Node* piece = board.CreateNode(board.SlotAt(0, 0), 2);
+    piece->LockInput();
+    engine::Bus().Broadcast(Message::OnBoardReady);
+    engine::Bus().Broadcast(Message::OnMergeFeedbackFinal, 0);
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(tutorial->tutorialStep, 0);
+    EXPECT_EQ(tutorial->currentBoard.Get(), nullptr);
+    EXPECT_EQ(engine::Bus().HandlerCount(Message::OnMergeFeedbackFinal), handlers);
+    EXPECT_TRUE(axis.seen.empty());
+    EXPECT_EQ(piece->Object().layer, engine::Layers::NameToLayer("Node"));
+}
+
 TEST_F(TutorialTest, ABoardAfterTheTutorialLeavesEverythingAsItWas) {
     NewBoard(0);
     const int step = tutorial->tutorialStep;
@@ -184,14 +273,19 @@
     NewBoard(0);
     const size_t subscribed = engine::Bus().HandlerCount(Message::OnMergeFeedbackFinal);
     EXPECT_EQ(subscribed, before + 1);
-    // By now the hand rests at the end slot, so finding it at the start slot afterwards proves
-    // that the animation began again.
-    Seconds(1.5);
-    NewBoard(0);  // the same tutorial level again
-    // A counter that simply went on would read 2 here.
-    EXPECT_EQ(tutorial->tutorialStep, 1);
-    ExpectNear(HandAt(), Pointing(1, 4));
-    EXPECT_EQ(engine::Bus().HandlerCount(Message::OnMergeFeedbackFinal), subscribed);
+    for (const Demonstration& c : Demonstrations()) {
+        SCOPED_TRACE(c.level);
+        NewBoard(c.level);
+        // By now the hand rests at the end slot, so finding it at the start slot afterwards proves
+        // that the animation began again.
+        Seconds(1.5);
+        Board& again = NewBoard(c.level);  // the same tutorial level again
+        // A counter that simply went on would read one more here.
+        EXPECT_EQ(tutorial->tutorialStep, c.level + 1);
+        ExpectNear(HandAt(), c.from);
+        EXPECT_EQ(tutorial->currentBoard.Get(), &again) << "the lost board is let go";
+        EXPECT_EQ(engine::Bus().HandlerCount(Message::OnMergeFeedbackFinal), subscribed);
+    }
 }
 
 TEST_F(TutorialTest, AStepPastTheDemonstrationsHidesTheHandAndKeepsTheCount) {
@@ -205,21 +299,25 @@
 }
 
 TEST_F(TutorialTest, TheEndOfTheCheckHidesTheHandAndUnlocksEveryPiece) {
-    Board& board = NewBoard(0);
-    std::vector<Node*> pieces;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 5; ++y) {
-            Node* node = board.CreateNode(board.SlotAt(x, y), 2);
-            // Locking first gives the final check its meaning: a locked piece is on the "Node"
-            // layer, an unlocked one on "UserNode".
-            node->LockInput();
-            pieces.push_back(node);
-        }
-    engine::Bus().Broadcast(Message::OnMergeFeedbackFinal, 0);
-    // Building the board left the counter at 1, and the end of the check adds one more.
-    EXPECT_EQ(tutorial->tutorialStep, 2);
-    EXPECT_FALSE(HandShown());
-    for (Node* node : pieces) EXPECT_EQ(node->Object().layer, engine::Layers::NameToLayer("UserNode"));
+    for (const Demonstration& c : Demonstrations()) {
+        SCOPED_TRACE(c.level);
+        Board& board = NewBoard(c.level);
+        std::vector<Node*> pieces;
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 5; ++y) {
+                Node* node = board.CreateNode(board.SlotAt(x, y), 2);
+                // Locking first gives the final check its meaning: a locked piece is on the "Node"
+                // layer, an unlocked one on "UserNode".
+                node->LockInput();
+                EXPECT_EQ(node->Object().layer, engine::Layers::NameToLayer("Node"));
+                pieces.push_back(node);
+            }
+        engine::Bus().Broadcast(Message::OnMergeFeedbackFinal, 0);
+        // Building the board left the counter at level + 1, and the end of the check adds one more.
+        EXPECT_EQ(tutorial->tutorialStep, c.level + 2);
+        EXPECT_FALSE(HandShown());
+        for (Node* node : pieces) EXPECT_EQ(node->Object().layer, engine::Layers::NameToLayer("UserNode"));
+    }
 }
 
 TEST_F(TutorialTest, AfterTheTutorialOnlyTheLastTutorialChecksEndPutsTheHandAway) {
@@ -232,6 +330,7 @@
     EXPECT_EQ(tutorial->tutorialStep, 3);
 
     Board& later = NewBoard(3);  // the first normal level; the subscription is still there
+    EXPECT_FALSE(HandShown()) << "a normal board does not bring the hand back";
     Node* piece = later.CreateNode(later.SlotAt(0, 0), 2);
     piece->LockInput();
     engine::Bus().Broadcast(Message::OnMergeFeedbackFinal, 0);
@@ -250,14 +349,7 @@
 }
 
 TEST_F(TutorialTest, TheReadyBoardAnnouncesTheAxisOfTheStep) {
-    struct Axis {
-        std::vector<std::string> seen;
-        void On(MoveDirection axis, bool lock) {
-            seen.push_back(std::string(axis == MoveDirection::Vertical ? "Vertical" : "Horizontal") +
-                           (lock ? " locked" : " free"));
-        }
-    } axis;
-    engine::Bus().Subscribe(Message::OnLockInputAxis, &axis, &Axis::On);
+    AxisLog axis;
     engine::Bus().Broadcast(Message::OnBoardReady);
     EXPECT_TRUE(axis.seen.empty()) << "no tutorial yet";
     NewBoard(0);
@@ -271,24 +363,22 @@
     // building the board announced nothing by itself.
     EXPECT_EQ(axis.seen,
               (std::vector<std::string>{"Vertical locked", "Horizontal locked", "Horizontal free"}));
-    // The listener lives on this test's stack while the bus outlives it, so it has to be taken off
-    // before the test returns.
-    engine::Bus().Unsubscribe(Message::OnLockInputAxis, &axis, &Axis::On);
 }
 
 TEST_F(TutorialTest, TheTutorialScreenSaysWhatEachDemonstrationShows) {
     GUIScreen* screen = gui->GetGUIScreen(GUIScreenType::Tutorial, true, true);
     ASSERT_NE(screen, nullptr);
     auto* text = Part<engine::Text>(screen, "TutorialText");
-    NewBoard(0);
-    // Long enough for the whole text change, so the new words are in place and the alpha is back
-    // at 1.
-    Seconds(0.45);
-    EXPECT_EQ(text->text, "Drag the piece down its column");
-    EXPECT_FLOAT_EQ(text->color.a, 1);
-    NewBoard(1);
-    Seconds(0.45);
-    EXPECT_EQ(text->text, "Now drag it along its row");
+    for (const Demonstration& c : Demonstrations())
+        for (const char* attempt : {"first attempt", "replay"}) {
+            SCOPED_TRACE(attempt);
+            NewBoard(c.level);
+            // Long enough for the whole text change, so the new words are in place and the alpha is
+            // back at 1.
+            Seconds(0.45);
+            EXPECT_EQ(text->text, c.words);
+            EXPECT_FLOAT_EQ(text->color.a, 1);
+        }
 }
 
 TEST_F(TutorialTest, ASecondTextChangeStartsFromWhereTheFirstStoppedAndRestoresThat) {
